The panel code records the same facts in more than one place. How many widgets each ButtonSet has sits in Count, while Options keeps its own separate list of the sets. If a set is left out of that list, the code still compiles and the player's choices come out wrong. The rule for switching one widget's bit on or off is also written out separately in Apply and in Set. Please have each of these facts stated once, and make a set missing from the list a build error. Counts, option order and all other results must stay as they are.

Two pieces of knowledge about the choice widgets are spread over this code. The first is which sets exist and how many widgets each has. Count answers that with a switch over ButtonSet, and Options walks a second list of the same eight sets, kOrder, which fixes the order of its output. The second is how a mask changes when one widget is switched on or off. Apply has a local lambda, put, for that, and Set writes out the same conditional expression twice more.

The two set lists are the more dangerous duplication, because nothing ties them together. kOrder is a std::array of kSets elements, and an initializer that names fewer sets than that is still legal C++. The remaining elements are value-initialized, and for ButtonSet the value zero is Work.

Suppose someone rearranges kOrder and loses Ibent. Today that compiles, and the last element silently becomes Work. With both Work buttons usable, Options then adds {Work, 0} and {Work, 1} twice, while a usable Ibent button is never offered. Count would still say that Ibent has 2 widgets, so the two answers contradict each other without any complaint from the compiler.

I want a single table, kSetRows, with one row per set holding the set and its widget count, in the order in which Options lists them. Count searches it for the set, and Options walks it from top to bottom. The reason for putting Item first, that a good is picked before the buttons that buy it, moves to the table, since the order now lives there.

A shared table alone would still allow a lost row, so I add a static_assert beside it. It sets one bit per set named in the table and demands that all kSets bits are set. Eight rows can only produce eight different bits if no set is repeated, so the check covers omissions and duplicates alike. In the Ibent example the value-initialized row names Work again, seen ends up as 0xFD instead of 0xFF, and the build stops.

I considered keeping the switch and having Options loop over the enum values in numeric order. That does not work directly, because Item is the last value of ButtonSet but has to come first in the output, so a special case would be needed. A table in output order says the same thing without one. The price is that a switch with no default can earn a compiler warning when an enumerator is added, and the table cannot. A new set also needs kSets raised, because the masks are sized by it, and once that happens the table needs a ninth row or the assertion fails.

The order matters to more than appearance. The simulation, the strategies and the room code all read their choices through Options, and some of them probably pick by position in the vector, so a changed order could change a game. The rows therefore follow kOrder exactly: Item, Work, Ibent, Love, Love2, Shop, Shop2, Shop3. Options also keeps appending to out without clearing it, as the comment above it says.

The counts carry over unchanged: 5 for Item, 4 for Shop2 and Shop3, and 2 for the other five sets. The message-reading code uses Count(set) - 1 as the upper limit of an option index, so these numbers must not drift. For a value that matches no row, Count falls through to the same return 0 as before, and its comment now speaks of the table instead of the cases. The search looks at no more than eight small rows, and Options takes the count straight from the row it is on, so it no longer calls Count in its inner loop.

For the mask rule I turn the lambda into a file-local function, Put, with the same expression, and use it in Apply and in Set. I could have had Apply call Set instead, but Set always writes both the shown and the enabled bit, whereas EnableChoice changes only the enabled one and HideItem only the shown one. A helper that touches a single mask fits all of these uses. With bits 0xFF, bit 0b10 and on false, the present expression and Put both give 0xFD. With a bit of 0 both leave the mask alone, so a choice beyond the set's buttons still has no effect.

Working one panel through both versions shows the same result. Let Work have shown 0b11 and enabled 0b10, and let every other set be hidden. The present loop skips Item because its usable mask is 0, reaches Work with usable 0b10, and adds only {Work, 1}. The new loop meets the same sets in the same order, tests k below the row's 2 widgets, and adds the same single option.

Tests should pin down what the table now decides. One can compare Count with the expected number for each of the eight sets and with 0 for a value outside them. Another can make every widget usable through Set and check that Options returns 23 entries, starting with Item 0 to 4 and ending with Shop3 3. A third can disable a widget and hide another through Set, then confirm that Usable answers false for those two and true for their neighbours. The lost-row case needs no runtime test, because the assertion settles it at compile time.

@@ -3,20 +3,43 @@
 
 namespace glimrow::play {
 
-// A ButtonSet value outside the cases has 0 widgets, so Bit gives 0 for any of its indexes.
+namespace {
+
+// A set and how many widgets it has in the window.
+struct SetRow {
+    ButtonSet set;
+    int widgets;
+};
+
+// Every set once, in the order Options lists them. The shelf first: a good is picked before the
+// buttons that buy it.
+constexpr std::array<SetRow, Panel::kSets> kSetRows{{
+    {ButtonSet::Item, 5},
+    {ButtonSet::Work, 2},
+    {ButtonSet::Ibent, 2},
+    {ButtonSet::Love, 2},
+    {ButtonSet::Love2, 2},
+    {ButtonSet::Shop, 2},
+    {ButtonSet::Shop2, 4},
+    {ButtonSet::Shop3, 4},
+}};
+static_assert([] {
+    unsigned seen = 0;
+    for (const SetRow& row : kSetRows) seen |= 1u << static_cast<unsigned>(row.set);
+    return seen == (1u << Panel::kSets) - 1;
+}(), "kSetRows must name each ButtonSet once");
+
+// Switches one widget's bit on or off; a bit of 0 leaves the mask unchanged.
+void Put(uint8_t& bits, uint8_t bit, bool on) {
+    bits = static_cast<uint8_t>(on ? (bits | bit) : (bits & ~bit));
+}
+
+}  // namespace
+
+// A ButtonSet value outside the table has 0 widgets, so Bit gives 0 for any of its indexes.
 int Panel::Count(ButtonSet set) {
-    switch (set) {
-        case ButtonSet::Item:
-            return 5;
-        case ButtonSet::Shop2:
-        case ButtonSet::Shop3:
-            return 4;
-        case ButtonSet::Work:
-        case ButtonSet::Ibent:
-        case ButtonSet::Love:
-        case ButtonSet::Love2:
-        case ButtonSet::Shop:
-            return 2;
+    for (const SetRow& row : kSetRows) {
+        if (row.set == set) return row.widgets;
     }
     return 0;
 }
@@ -28,9 +51,6 @@
 }
 
 void Panel::Apply(const Step& s) {
-    auto put = [](uint8_t& bits, uint8_t bit, bool on) {
-        bits = static_cast<uint8_t>(on ? (bits | bit) : (bits & ~bit));
-    };
     // Showing only ORs bits into shown_, so a widget shown earlier and not in this list stays
     // shown. The enabled state is set for each listed choice.
     if (const auto* c = std::get_if<step::ShowChoices>(&s)) {
@@ -38,11 +58,11 @@
         const auto set = static_cast<std::size_t>(c->set);
         for (int k = 0; k < static_cast<int>(c->choices.size()); ++k) {
             const uint8_t bit = Bit(c->set, k);
-            put(enabled_[set], bit, c->choices[static_cast<std::size_t>(k)].enabled);
+            Put(enabled_[set], bit, c->choices[static_cast<std::size_t>(k)].enabled);
             shown_[set] |= bit;
         }
     } else if (const auto* e = std::get_if<step::EnableChoice>(&s)) {
-        put(enabled_[static_cast<std::size_t>(e->set)], Bit(e->set, e->index), e->enabled);
+        Put(enabled_[static_cast<std::size_t>(e->set)], Bit(e->set, e->index), e->enabled);
     } else if (const auto* h = std::get_if<step::HideChoices>(&s)) {
         // Hiding clears only shown_. Each widget keeps its enabled bit for the next time it is
         // shown.
@@ -51,7 +71,7 @@
         // Showing a shelf slot leaves its enabled bit as it was.
         shown_[static_cast<std::size_t>(ButtonSet::Item)] |= Bit(ButtonSet::Item, si->slot);
     } else if (const auto* hi = std::get_if<step::HideItem>(&s)) {
-        put(shown_[static_cast<std::size_t>(ButtonSet::Item)], Bit(ButtonSet::Item, hi->slot), false);
+        Put(shown_[static_cast<std::size_t>(ButtonSet::Item)], Bit(ButtonSet::Item, hi->slot), false);
     }
 }
 
@@ -73,8 +93,8 @@
 void Panel::Set(ButtonSet set, int index, bool shown, bool enabled) {
     const uint8_t bit = Bit(set, index);
     const auto i = static_cast<std::size_t>(set);
-    shown_[i] = static_cast<uint8_t>(shown ? (shown_[i] | bit) : (shown_[i] & ~bit));
-    enabled_[i] = static_cast<uint8_t>(enabled ? (enabled_[i] | bit) : (enabled_[i] & ~bit));
+    Put(shown_[i], bit, shown);
+    Put(enabled_[i], bit, enabled);
 }
 
 void Panel::HideAll() {
@@ -84,17 +104,13 @@
 
 // Options appends to out and does not clear it first.
 void Panel::Options(std::vector<Option>& out) const {
-    // The shelf first: a good is picked before the buttons that buy it.
-    static constexpr std::array<ButtonSet, kSets> kOrder{ButtonSet::Item,  ButtonSet::Work,  ButtonSet::Ibent,
-                                                         ButtonSet::Love,  ButtonSet::Love2, ButtonSet::Shop,
-                                                         ButtonSet::Shop2, ButtonSet::Shop3};
-    for (const ButtonSet set : kOrder) {
+    for (const auto& [set, widgets] : kSetRows) {
         const auto i = static_cast<std::size_t>(set);
         // For example, if Work has shown 0b11 and enabled 0b10, usable is 0b10, and only {Work, 1}
         // is added.
         const unsigned usable = shown_[i] & enabled_[i];
         if (usable == 0) continue;
-        for (int k = 0; k < Count(set); ++k) {
+        for (int k = 0; k < widgets; ++k) {
             if ((usable >> k) & 1u) out.push_back({set, k});
         }
     }
